BuildPrefilterTable slows down with the square of its input when the app list is large. Each text is compared against every distinct text found so far, and each entry name against every name already in its group. A list that is far over the distinct-string cap is still merged in full before it is refused. Make the cost of merging grow roughly in line with the number of texts, and do not build groups that can only end in a refusal. Groups, their order, the names in them, and the cap error with its count must stay as they are.

The merging half of BuildPrefilterTable upper-cases every text into a vector called upper, then walks the pairs and looks for a group whose text equals upper[i]. That search is a linear scan over groups, and it stops early only on a hit. When most texts are new, each one is compared with all the groups before it, so the number of comparisons grows with the square of the input.

The second scan is easier to overlook. After the group is found, the loop over group->names checks whether the entry name is already there. It has no break: once known is true the string comparison is short-circuited, but the iteration still runs to the end. When many entries share one text, that group's name list becomes long and is walked for every further pair.

The cap does not limit either cost, because it is checked only after the whole merge. That order is right in principle, since the cap counts distinct texts after folding, and 20 strings that fold to 16 must pass. The side effect is that an oversized list pays for all its groups and name vectors, and then they are discarded when the function returns the default table.

Take 10,000 enabled entries with distinct valid names and no prefilter strings. Under the present lines the text scan makes 49,995,000 comparisons and builds 10,000 groups, and the result is an invalid table with "prefilter_strings: 10000 distinct strings exceed cap 16". Many of those comparisons are cheap because the lengths differ, but the growth is still quadratic. With a hashed index the same input costs 10,000 lookups, stores 16 groups and yields exactly the same message.

The name scan hurts even on input that succeeds. If 10,000 entries with different names all list "node.exe", there is a single group, the cap is irrelevant, and the present loop again makes 49,995,000 name comparisons before it returns a valid table. Hashing the texts alone would leave this case untouched, so the names need a hashed check as well. The result is one group with text "NODE.EXE" and 10,000 names in entry order, both before and after.

I put the merge state into a small class, GroupMerger, in the anonymous namespace. It has three members that must stay in step: a map from upper-cased text to position, the groups themselves, and one set of seen names per stored group. As loose locals in BuildPrefilterTable they would be easy to update inconsistently. As a class, Add is the only place that fills them, and the merging half of the function body shrinks to one loop, the cap check and the hand-over.

Order is the main thing a hash container could break, so the map never decides it. A new text gets the current size of positions_ as its position, and groups_ is appended in that same sequence. The vector therefore stays in first-seen order, however the map arranges its buckets. Names work the same way: seen_names_ only answers whether a name is new, and the names vector is what keeps the order. Sorting the pairs and merging neighbours would also avoid the quadratic scan, but it would need an extra step to restore the first-seen order.

For the cap, an obvious shortcut is to return as soon as a seventeenth distinct text appears. I reject it because the error message states the total number of distinct strings, and an early return would always report 17. Instead, Add still records every distinct text in positions_, but it returns before storing anything when the position is at or above kPrefilterMaxStrings. DistinctCount then gives the true total, while no more than 16 groups and their names are held. Positions below the cap are contiguous, so indexing groups_ and seen_names_ by position is safe.

Memory changes a little too. The upper vector keeps a wide copy of every text, repeats included, for the whole merge. Now each text is upper-cased as it is passed to Add, and a repeat is freed straight away. The map keeps one copy per distinct text, and each stored group has its own copy, because the map's keys are const and cannot be moved out. The seen names are string_view objects that refer to the names in entries, so they add no string copies. That is safe for the same reason a Pair is: neither outlives the call.

The folding rule stays outside the merger. Add expects text that is already upper-cased, so "codex" and "CODEX" reach it as the same key. If entry "a" lists "codex" and "CODEX" and entry "b" lists "Codex", the present lines give one group "CODEX" with names "a" and "b". In the new lines the first Add opens position 0, the second finds it and sees "a" already present, and the third finds it and appends "b", which is the same table.

Callers should notice only the time taken. The host builds this table from the bundled list and from entries that are probably pushed by an organisation, and the latter is where a long list is most likely to come from. The signature, the valid flag and the returned types stay the same, so those call sites need no attention. The header comment does need a sentence on the counted but unstored groups, because it describes how the cap relates to merging.

A test should pin down what the new structure could plausibly get wrong. One case has exactly 16 distinct texts, with later entries repeating the first and the last in another letter case, and checks group order and name order. Another has well over 17 distinct texts plus some repeats beyond the cap, and checks that the error gives the full distinct count and that groups is empty. A third has many entries sharing one text, including two entries with the same name, and expects that name once at its first position. I would avoid timing assertions, since they tend to be flaky.

@@ -4,10 +4,14 @@
  * first and validated in full before any table is built, so the first bad text stops the build
  * with an invalid table. Valid texts are upper-cased into UTF-16 and merged into groups by exact
  * match of the upper-cased text, keeping each entry name once per group in first-seen order. The
- * distinct-string cap is applied after merging.
+ * distinct-string cap is applied after merging; texts past the cap are counted but get no group.
+ * Texts and names are looked up by hash, so the work grows with the number of texts and not with
+ * its square.
  */
 #include "service/pipeline/prefilter_table.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace keelstone::windows {
@@ -17,6 +21,37 @@
 struct Pair {
   const std::string* text;
   const std::string* name;
+};
+
+// Collects the groups of one build. Seen names are held as views into `entries`, so a merger, like
+// a Pair, is valid only for the duration of the call.
+class GroupMerger {
+ public:
+  // Adds `name` to the group of `text`, which must be upper-cased already. A new text opens a group.
+  void Add(std::u16string text, const std::string& name) {
+    // A new text takes the next position, so positions follow first-seen order.
+    const auto [slot, added] = positions_.try_emplace(std::move(text), positions_.size());
+    const size_t position = slot->second;
+    // One text past the cap fails the build, so such a text is only counted for the error.
+    if (position >= kPrefilterMaxStrings) return;
+    if (added) {
+      groups_.push_back(PrefilterGroup{slot->first, {}});
+      seen_names_.emplace_back();
+    }
+    // If one entry lists the same text twice, its name is still stored once.
+    if (seen_names_[position].insert(name).second) groups_[position].names.push_back(name);
+  }
+
+  // The number of distinct texts added, including those past the cap.
+  size_t DistinctCount() const { return positions_.size(); }
+
+  std::vector<PrefilterGroup> TakeGroups() { return std::move(groups_); }
+
+ private:
+  std::unordered_map<std::u16string, size_t> positions_;
+  // Both are indexed by position and hold at most kPrefilterMaxStrings elements.
+  std::vector<PrefilterGroup> groups_;
+  std::vector<std::unordered_set<std::string_view>> seen_names_;
 };
 
 // ASCII upper-casing only: the table admits no other bytes.
@@ -68,37 +103,19 @@
       }
     }
   }
-  std::vector<std::u16string> upper;
-  upper.reserve(pairs.size());
-  for (const Pair& pair : pairs) upper.push_back(UpperWide(*pair.text));
-  std::vector<PrefilterGroup> groups;
-  for (size_t i = 0; i < pairs.size(); ++i) {
-    PrefilterGroup* group = nullptr;
-    for (auto& candidate : groups) {
-      // Texts are compared after upper-casing, so "codex" and "CODEX" from different entries share
-      // one group.
-      if (candidate.text == upper[i]) {
-        group = &candidate;
-        break;
-      }
-    }
-    if (group == nullptr) {
-      groups.push_back(PrefilterGroup{upper[i], {}});
-      group = &groups.back();
-    }
-    bool known = false;
-    for (const auto& name : group->names) known = known || name == *pairs[i].name;
-    // If one entry lists the same text twice, its name is still stored once.
-    if (!known) group->names.push_back(*pairs[i].name);
-  }
+  GroupMerger merger;
+  // Texts are compared after upper-casing, so "codex" and "CODEX" from different entries share one
+  // group.
+  for (const Pair& pair : pairs) merger.Add(UpperWide(*pair.text), *pair.name);
   // The cap counts groups rather than inputs, so 20 strings that fold to 16 distinct texts still
   // pass.
-  if (groups.size() > kPrefilterMaxStrings) {
-    error = "prefilter_strings: " + std::to_string(groups.size()) + " distinct strings exceed cap " +
+  if (merger.DistinctCount() > kPrefilterMaxStrings) {
+    error = "prefilter_strings: " + std::to_string(merger.DistinctCount()) +
+            " distinct strings exceed cap " +
             std::to_string(kPrefilterMaxStrings);
     return table;
   }
-  table.groups = std::move(groups);
+  table.groups = merger.TakeGroups();
   table.valid = true;
   return table;
 }
